When an AccessibleScope is shown again, for example after a modal dialog closes, screen readers hear that the scope and its children are back, but not where the keyboard focus is. If the focus is already inside, the user is left without a position. Showing a scope should also announce the focused item inside it, and the scope should be able to report that item when asked. If the focused item is not in the accessibility tree, its nearest accessible ancestor stands in. Nothing is reported while a surrounding scope is hidden, or when only a scope would stand in.

The part of setHidden() that shows a scope again sends ObjectShow for the scope and then ObjectCreated for each entry of accessibleChildren(). That tells a screen reader that a subtree is back, but not which item in it has the keyboard focus. A sighted user sees the focus ring on the page, while a screen reader user has to move focus or search the tree to find the same place.

The order of events around a modal dialog makes this likely. The root keeps the pages out of reach while ModalPopups reports open, so a page scope is shown again only after the popup has stopped being visible. Qt Quick Controls probably returns focus to the page item before the popup's visibleChanged arrives. In that case the focus event for that item goes out while the item is still under a hidden scope, and a screen reader has good reason to drop it. Nothing repeats the event once the scope is back.

A related gap is in ScopeInterface. It answers for children, parent, role and state, but it does not override focusChild(), so the default from QAccessibleInterface applies and the result is always null. Assistive technology that asks the scope for the focus gets no answer, even when a button inside has it. The event and the query should agree, so I want both to come from one function.

That function, focusedUnder(), starts from activeFocusItem() of the scope's window and checks with isAncestorOf() that the item lies below the scope. I prefer this to walking down through accessibleChildren() and looking for focus at each level. That list holds only the nearest items in the tree, so a focused item deeper inside one of them would need a second kind of search. Starting at the focused item and climbing is shorter, and the window already knows the answer.

The focused item may not be in the accessibility tree itself. A control can put the focus on an inner item that carries no Accessible properties, and announcing that inner item would name an object that a screen reader does not find. The loop in parent() already solves the same problem: it climbs past items for which inTree() is false and stops at a given root. I move that loop into nearestInTree() and call it from both places, so the two climbs cannot drift apart.

For parent() the result stays the same. It passes the scope's parentItem() and the window's content item, and the helper stops under the same three conditions as the loop does today: no item left, the root reached, or an item in the tree. With no window, root is null and the climb goes on until an accessible ancestor turns up or the chain ends. The checks that follow, for a null p and for p == root, keep their meaning.

Nested scopes need care. Suppose an outer scope is shown while an inner scope around the focused item is still hidden. Items under the inner scope are out of the tree, so announcing one of them would defeat the purpose of hiding it. The reverse also happens, when the inner scope is shown while the outer one stays hidden. Checking the hidden property of the starting scope alone would miss both cases, so focusedUnder() looks at each AccessibleScope from the focused item up to the top of the item chain and returns null if any of them is hidden.

One more case is a climb that ends at a scope. This happens when the focused item is plain and has no accessible item between it and the nearest scope, or when an inner scope itself holds the focus. A scope is only a filler in the tree, so moving a screen reader there gives the user nothing useful. I return null for any AccessibleScope, whether it is the one being asked or one nested inside it, which makes an outer and an inner scope give the same answer.

As a concrete example, take a hidden page scope with one accessible button, and a plain item inside that button that has the active focus. Calling setHidden(false) today sends two events when accessibility is active: ObjectShow for the scope and ObjectCreated for the button. With the new code a third event follows, Focus for the button, and focusChild() on the scope's interface returns the button's interface instead of null. If the focus is in another part of the window, the same call still sends just the first two events.

As a second example, put a hidden inner scope between the outer scope and the focused button. Showing the outer scope today sends ObjectShow for the outer scope and ObjectCreated for the inner one, and that remains the whole sequence, because the climb meets the hidden inner scope. When the inner scope is shown later, it sends its own two events and then Focus for the button.

The Focus event has to come last. A screen reader that has just been told that the children went away may ignore a focus change on an object it has not yet heard about again. If a handler of hiddenChanged moves the focus into the scope, Qt Quick may already have announced it, and the item is then announced twice. I accept that, because the earlier announcement precedes ObjectShow and may be lost.

Tests should pin down the event sequence for a scope shown with focus inside and with focus elsewhere, as well as the stand-in for a focused item that is not in the tree. They should also cover both nesting orders and a focus that resolves only to a scope, and check that focusChild() returns null while the scope is hidden. The window must have active focus in those tests, since activeFocusItem() is probably null in an inactive window. The comments on the file's overview and on setHidden() need to mention the focus as well, as both describe what is announced.

@@ -3,8 +3,10 @@
  * whether a modal popup is open. The first scope built installs a factory, through which Qt
  * obtains an interface that answers from the live item tree: downwards through
  * accessibleChildren(), upwards by climbing to the nearest ancestor in the tree. Hiding a scope
- * empties its child list and sends events for what went away. The popup tracker reads all watched
- * popups again on each of their signals and reports only a change in the overall answer.
+ * empties its child list and sends events for what went away. Showing it again sends events for
+ * what came back, and then for the item with the keyboard focus if that is inside. The popup
+ * tracker reads all watched popups again on each of their signals and reports only a change in the
+ * overall answer.
  */
 #include "accessible_scope.h"
 
@@ -43,6 +45,37 @@
     }
 }
 
+// The first item in the tree on the way up from `item`, which may be `item` itself. The climb ends
+// at `top` whether or not that is in the tree; null if it meets neither.
+QQuickItem *nearestInTree(QQuickItem *item, const QQuickItem *top)
+{
+    while (item && item != top && !inTree(item))
+        item = item->parentItem();
+    return item;
+}
+
+// The item under `scope` that screen readers should take for the focused one: the item with the
+// keyboard focus or, if that is not in the tree, its nearest ancestor that is. Null while the focus
+// is elsewhere.
+QQuickItem *focusedUnder(const AccessibleScope *scope)
+{
+    const QQuickWindow *w = scope->window();
+    QQuickItem *focused = w ? w->activeFocusItem() : nullptr;
+    if (!focused || !scope->isAncestorOf(focused))
+        return nullptr;
+    // Scopes can be nested, and any hidden one around the focus keeps it out of the tree: one
+    // between it and `scope`, `scope` itself, or one further out.
+    for (const QQuickItem *p = focused; p; p = p->parentItem()) {
+        const auto *around = qobject_cast<const AccessibleScope *>(p);
+        if (around && around->hidden())
+            return nullptr;
+    }
+    // A scope is only a filler in the tree, so it does not stand in for a focused item that has
+    // nothing accessible nearer to it.
+    QQuickItem *item = nearestInTree(focused, scope);
+    return qobject_cast<AccessibleScope *>(item) ? nullptr : item;
+}
+
 class ScopeInterface : public QAccessibleObject {
 public:
     explicit ScopeInterface(AccessibleScope *scope) : QAccessibleObject(scope) {}
@@ -54,11 +87,9 @@
     {
         QQuickWindow *w = scope()->window();
         QQuickItem *root = w ? w->contentItem() : nullptr;
-        QQuickItem *p = scope()->parentItem();
         // Passes over the same items that collect() passes over on the way down, so that parent
         // and child agree. At the content item the window itself is the parent.
-        while (p && p != root && !inTree(p))
-            p = p->parentItem();
+        QQuickItem *p = nearestInTree(scope()->parentItem(), root);
         if (!p)
             return nullptr;
         return p == root ? QAccessible::queryAccessibleInterface(w) : QAccessible::queryAccessibleInterface(p);
@@ -74,6 +105,12 @@
         if (!child)
             return -1;
         return int(scope()->accessibleChildren().indexOf(qobject_cast<QQuickItem *>(child->object())));
+    }
+    // Any descendant may be the answer, not just one of the direct children.
+    QAccessibleInterface *focusChild() const override
+    {
+        QQuickItem *focused = focusedUnder(scope());
+        return focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
     }
     QString text(QAccessible::Text) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Client; }
@@ -133,7 +170,8 @@
     if (m_hidden == hidden)
         return;
     // Screen readers hear the children go and come back, and the scope
-    // stop and start showing.
+    // stop and start showing. When it starts, they also hear which item
+    // inside has the keyboard focus, if one has.
     const QList<QQuickItem *> before = accessibleChildren();
     // The list had to be taken first: from here on accessibleChildren() gives nothing for a hidden
     // scope.
@@ -149,6 +187,11 @@
         notify(this, QAccessible::ObjectShow);
         for (QQuickItem *child : accessibleChildren())
             notify(child, QAccessible::ObjectCreated);
+        // The focus may have come back while the scope was still hidden, as when a dialog closes,
+        // and an event sent then was about an item outside the tree. It goes last, once the
+        // children are known again.
+        if (QQuickItem *focused = focusedUnder(this))
+            notify(focused, QAccessible::Focus);
     }
 }
 
